SignalsEndOrRepeatTheWait can hang instead of failing. If the child process ends early, for example because EvtWait returns after the signal although EVT_WAIT should wait on, the parent keeps waiting for a waiter or for the handler's byte that will not come. An early end of the child should fail the test, and where the child never reaches its wait, the failure should give its exit code.

UntilWaiting loops while semctl with GETZCNT gives less than 1, and nothing else ends that loop. It assumes that the child is alive and will soon block on the semaphore. That assumption fails in the very case the test exists to catch: if EvtWait with EVT_WAIT wrongly returned after the signal, the child would exit, no process would be waiting on the semaphore, and the parent would spin in sched_yield for good. The read of the handler's byte has a similar weakness. The parent itself keeps fds[1] open for the whole test, so the pipe never reaches end of file when the child dies without writing.

I let UntilWaiting take the child's pid and return a bool. While no waiter is counted, it asks waitid whether that child has ended, with WNOHANG so that the question does not block and with WNOWAIT so that the child stays reapable. This matters because WaitChild collects the exit code, both in the failure message and in the normal checks at the end of each round. A plain waitpid with WNOHANG would consume the status and leave WaitChild without a child to wait for. A time limit would also end the loop, but it needs a number that suits slow machines, and it would say nothing about why the child is missing.

For the read, I create the pipe inside the loop, one per mode, and close the parent's copy of the write end right after the fork. The child then holds the write end, so its death gives end of file. The handler runs in the child, so the parent has no use for signal_pipe after the fork. A single pipe for both modes would not allow this, because the second child must inherit an open write end.

Take the EVT_WAIT round with a child whose EvtWait returns EVT_INTERRUPTED, which is 12. Today the byte arrives, GETZCNT then stays at 0, and the loop never ends. With the change, waitid reports the child's pid, UntilWaiting returns false, and the assertion fails with the text "the child ended with 12". Take also a child that SIGUSR1 kills because its handler is not installed: today the read blocks, whereas afterwards it returns 0 and the comparison with 1 fails. When the waits behave correctly, the sequence of waiting, signalling, reading and setting the flag stays the same, and both exit codes are still checked.

If the semctl call itself fails, it gives -1 and the loop goes on. A removed set also ends the child's semop with an error, so the child probably exits and the same check catches it. One case stays outside this change: in the round with mode 1, a child that wrongly waits on after the signal is still alive, so WaitChild would probably block there. That is a different failure from a child that ends too soon. No extra test is needed, since these assertions are themselves the check.

@@ -477,9 +477,16 @@
   }
 }
 
-// Until a process waits for zero on the flag's semaphore.
-void UntilWaiting(int set_id) {
-  while (semctl(set_id, 0, GETZCNT) < 1) sched_yield();
+// Until a process waits for zero on the flag's semaphore: true. False when
+// the child that should wait has ended instead; WaitChild still reaps it.
+bool UntilWaiting(int set_id, pid_t child) {
+  while (semctl(set_id, 0, GETZCNT) < 1) {
+    siginfo_t ended{};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+      return false;
+    sched_yield();
+  }
+  return true;
 }
 
 TEST_F(EvtTest, SignalsEndOrRepeatTheWait) {
@@ -489,25 +496,29 @@
   // child would wait for ever.
   GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
 #endif
-  int h = 0, fds[2];
+  int h = 0;
   ASSERT_EQ(EVT_OK, EvtOpen(61, &h));
-  ASSERT_EQ(0, pipe(fds));
-  signal_pipe = fds[1];
   int set_id = Info(61).set_id;
   for (int mode : {1, static_cast<int>(EVT_WAIT)}) {
     SCOPED_TRACE(mode);
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    signal_pipe = fds[1];
     pid_t child = ForkChild([&] {
       struct sigaction sa {};
       sa.sa_handler = OnSignal;  // no SA_RESTART
       sigaction(SIGUSR1, &sa, nullptr);
       return EvtWait(h, mode);
     });
-    UntilWaiting(set_id);
+    close(fds[1]);  // only the child writes: its end ends the read below
+    ASSERT_TRUE(UntilWaiting(set_id, child)) << "the child ended with " << WaitChild(child);
     kill(child, SIGUSR1);
     char c;
     ASSERT_EQ(1, read(fds[0], &c, 1));
+    close(fds[0]);
     if (mode == EVT_WAIT) {
-      UntilWaiting(set_id);  // waits on after the signal
+      // Waits on after the signal.
+      ASSERT_TRUE(UntilWaiting(set_id, child)) << "the child ended with " << WaitChild(child);
       ASSERT_EQ(EVT_OK, EvtSet(h));
       EXPECT_EQ(EVT_OK, WaitChild(child));
       ASSERT_EQ(EVT_OK, EvtRst(h));
@@ -515,8 +526,6 @@
       EXPECT_EQ(EVT_INTERRUPTED, WaitChild(child));
     }
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(EvtTest, InfoWalksTheOpenFlagsInKeyOrder) {
